When a bundle ships neither a language the user prefers nor English, it opens in whichever language sorts first by name, which is arbitrary. It should open in the language its Info.plist names under CFBundleDevelopmentRegion, if it ships that one, so users see the author's own wording.

Today open hands bundle->availableLanguages() and the preferred list straight to pickLanguage. That function takes the first preferred language the bundle holds, then "en", then the first available one. Since availableLanguages() is sorted, the last resort is decided by the alphabet. The bundle's information is loaded into an in-memory dictionary by then, and CFBundleDevelopmentRegion is the standard key for the language a bundle is written in, but nothing consults it for this choice.

I considered adding the development region to the end of the preferred list. That would put it ahead of pickLanguage's own step for "en", so bundles that fall back to English today would change language. Reordering the available languages touches the last step instead: pickLanguage still sees the same set, with the development region at the front. The reordering works on a copy, because availableLanguages() promises a sorted list and a test compares it with "de", "en", "fr".

Take a bundle with "de", "fr" and "it" folders, a region of "fr" and a user who prefers only "ja". Today pickLanguage receives "de", "fr", "it" and gives "de". With the new order it receives "fr", "de", "it" and gives "fr". If the folders are "de", "en" and "fr" with the same region and preference, the result is "en" both before and after.

If the key is absent, is not a string, or names a language with no folder of exactly that name, the order stays as it is and so does the pick. An empty preferred list without an English folder takes the same path, so it benefits too. A test should pin down the "fr" case, the English case, a region that is not shipped, and that availableLanguages() remains sorted after opening. I still have to check that pickLanguage does not rely on sorted input; its description asks for no particular order, so it probably does not.

@@ -17,6 +17,21 @@
 namespace archvane::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `languages` with the bundle's development region moved to the front when it is among them, since
+// pickLanguage takes the first one as its last resort. The others keep their order.
+std::vector<std::string> fallbackOrder(std::vector<std::string> languages,
+                                       const platform::PlistDictionary& info) {
+    const std::string* region = platform::findString(info, "CFBundleDevelopmentRegion");
+    if (!region) return languages;
+    auto own = std::find(languages.begin(), languages.end(), *region);
+    if (own != languages.end()) std::rotate(languages.begin(), own, own + 1);
+    return languages;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<BundleFolder>> BundleFolder::open(const fs::path& path,
                                                                BundleFolderOptions options) {
@@ -48,7 +63,10 @@
     } else if (!bundle->availableLanguages().empty()) {
         // Not reached when the bundle has no .lproj folder: the language then stays empty, and
         // lookups fall back to the caller's value or the key.
-        bundle->m_language = pickLanguage(bundle->availableLanguages(), preferred);
+        // When neither a preferred language nor English is there, the language the bundle was
+        // written in is a better guess than the first by name.
+        bundle->m_language =
+            pickLanguage(fallbackOrder(bundle->availableLanguages(), bundle->m_info), preferred);
     }
     return bundle;
 }
